The export text tests leave several rules that the header declares unchecked. Nothing pins what csvQuoted, extensionPos, csvExportBase and asciiExportBase return, and csvCell is tried with CR and LF only as a pair, so losing one of the two would go unnoticed. Please cover these four functions according to their documented behaviour, including names whose extension is not exactly ".csv" and directories with a point in their name, and check a lone CR and a lone LF in a cell. These rules decide export file names and CSV content, so a silent change would hurt users' files.

The header declares a small set of text rules for the exports, and the tests cover only part of them. csvCell has a table of inputs and expected outputs, and withoutExtension and extensionOf are checked together for each path. csvQuoted, extensionPos, csvExportBase and asciiExportBase have documented results as well, but no test calls them. A mistake in one of these four would show up here only if it also broke a function that is already checked.

There is also a gap inside the csvCell table. The header says a cell is quoted when it holds a comma, a double quote, CR or LF. The only row with line breaks is "line\r\n", which holds both characters. If csvCell stopped looking for CR, the LF in that row would still trigger the quotes and the test would pass. The same is true the other way round. Two more rows, "a\rb" and "a\nb", separate the conditions: each must come back between double quotes, with its content unchanged.

csvQuoted deserves its own test instead of an extra column in the csvCell table, because the two functions promise different things. csvCell leaves "plain" alone, while csvQuoted puts any text between double quotes. The useful inputs are therefore the ones where the two differ: "plain" must become "\"plain\"", and the empty text must become a pair of double quotes. A text that consists of a single double quote is the tightest check of the doubling rule, since the result has to be exactly four double quotes. The rows "a,b" and "say \"hi\"" cover an ordinary separator and quotes in the middle and at the end of a text.

For extensionPos I prefer to reuse the existing loop over paths. Each row already carries a stem and an extension, and the position of the point follows from them: it is the length of the stem when there is an extension, and npos when the extension is empty. For a row with the path "log.csv", the stem "log" and the extension ".csv", the expected position is 3. A separate column of numbers would repeat what the stem already says and could drift away from it. A short comment explains why the length of the stem is the right value.

csvExportBase returns an optional, and the header is strict about it: there is a base only when the extension is exactly ".csv". The table therefore stores std::optional<std::string> as the expected value and compares it directly with the result. That keeps "no base" apart from "an empty base", which a plain string with a special meaning would blur. It needs the <optional> include, because the test now names std::optional and std::nullopt itself and should not lean on the header for them.

The rows for csvExportBase follow the wording of its comment. "trip.csv" gives "trip", and "/a/b.tar.csv" gives "/a/b.tar", because only the last extension goes. "trip.CSV" gives nothing, since its extension is not exactly ".csv", and neither does "trip.csv.gz", whose extension is ".gz". "/data/run.csv/trip" and "C:\\logs.csv\\trip" are the most interesting ones: ".csv" appears in the path, but in a directory, and only the last component counts. A search for the text ".csv" anywhere in the name would get both wrong.

asciiExportBase is more lenient, and its test should show the contrast. It drops whatever extension the last component has, so both "trip.asc" and "trip.csv" give "trip". Without an extension the whole name stays, so "noext" comes back as it is. "/data/run.2/trip" and "C:\\logs.old\\trip" must also come back whole, because their points belong to directories. These names cover both the slash and the backslash as separators.

I leave some inputs out on purpose. A name such as ".csv" alone, which would leave an empty base, and a name that ends in a bare point are not spelled out clearly enough in the header for a test to settle them. Fixing a result there would turn a guess into a rule. Whether the exports ever receive such names would still have to be checked with the code that calls these functions.

The outcome is purely additional checking. No existing expectation changes, and the functions themselves stay as they are. Each table follows the file's pattern of a local Case struct, a loop over the rows and the input streamed into the failure message, so a failing row says which text or name caused it. The two export base tests sit next to each other at the end of the file, where the difference between the strict rule and the lenient one is easy to see.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,27 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line\r\n", "\"line\r\n\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(csvCell(c.in), c.out) << c.in;
+}
+
+TEST(CsvQuoted, QuotesAnyTextAndDoublesInnerQuotes)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"plain", "\"plain\""},
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvQuoted(c.in), c.out) << c.in;
 }
 
 TEST(Extension, OnlyTheLastComponentCounts)
@@ -41,6 +60,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(withoutExtension(c.path), c.stem) << c.path;
         EXPECT_EQ(extensionOf(c.path), c.ext) << c.path;
+        // The point, if any, comes right after the stem.
+        const size_t pos = *c.ext ? std::string_view(c.stem).size() : std::string_view::npos;
+        EXPECT_EQ(extensionPos(c.path), pos) << c.path;
     }
 }
 
@@ -83,3 +105,37 @@
     EXPECT_FALSE(anyCellNeedsQuotes(longCells, 5000));
     EXPECT_TRUE(anyCellNeedsQuotes(longCells, 4999));
 }
+
+TEST(ExportBase, CsvTakesOnlyTheExactExtension)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> base;
+    } cases[] = {
+        {"trip.csv", "trip"},
+        {"/a/b.tar.csv", "/a/b.tar"},
+        {"trip.CSV", std::nullopt},
+        {"trip.csv.gz", std::nullopt},
+        {"trip", std::nullopt},
+        {"/data/run.csv/trip", std::nullopt},
+        {"C:\\logs.csv\\trip", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvExportBase(c.name), c.base) << c.name;
+}
+
+TEST(ExportBase, AsciiDropsAnyExtension)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+    } cases[] = {
+        {"trip.asc", "trip"},
+        {"trip.csv", "trip"},
+        {"noext", "noext"},
+        {"/data/run.2/trip", "/data/run.2/trip"},
+        {"C:\\logs.old\\trip", "C:\\logs.old\\trip"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(asciiExportBase(c.name), c.base) << c.name;
+}
